When one end of a line that is already on screen moves, pixels of the old line can stay visible. The line's window erases nothing, and only that window is told to repaint, so the new segment is drawn on top of the old one wherever the two boxes overlap. We want a changed line to show only its new segment, with the parent's background and any controls under it restored where the old one ran. This matters because a form that adjusts its lines at run time otherwise collects stray strokes. Window position and size must stay as they are today.

The line is a small child window whose procedure answers WM_ERASEBKGND with TRUE and erases nothing, so that whatever the parent painted shows around the line. That is right for a line that never changes. Once a line has been painted, however, its own pixels are also part of what is on the screen, and nothing in this window ever removes them.

Every setter ends in Replace. Today Replace computes the top-left corner of the two ends, calls MoveWindow with the new box and then InvalidateRect on Handle(). That invalidation reaches only the line's own window. Its TRUE argument asks for an erase, but the erase is the message that the procedure answers without doing anything. Paint then draws the new segment over whatever is already there, including the old segment.

A concrete case at 96 DPI, where a pixel is 15 twips: a line runs from (0, 0) to (150, 150) twips, which is pixel (0, 0) to pixel (10, 10) in a window of 11 by 11 pixels. Setting X2 to 300 puts the end at pixel (20, 10), and the window becomes 21 by 11. The old diagonal lies completely inside the new box, so no part of the parent is uncovered and the parent has no reason to repaint there. The pixel at (10, 10) keeps the line colour, although the new segment passes well above it in that column.

Moving has a second problem. Starting from the same line, setting Y1 to 300 puts the start at pixel (0, 20) while the end stays at (10, 10). The box keeps its size of 11 by 11 and only shifts down by 10 pixels. MoveWindow gives no way to tell the system not to keep the client area's contents, so the old falling diagonal can travel along with the window and end up crossed by the new rising one.

Erasing in WM_ERASEBKGND is the obvious alternative, but the window does not know what belongs behind it. The parent may have its own background, and sibling controls may lie under the line. Filling the box with any brush would replace stray strokes with a solid rectangle. Only the parent and those siblings can restore the area, so Replace has to ask them.

I therefore have Replace read the box the window stands on, move the window, and then mark both the old and the new box of the parent for repainting. The call is RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters: erasing the parent's background alone could wipe out a label or frame under the line if that control were not repainted too. It also covers the line's own window, so the separate InvalidateRect on the handle is no longer needed.

For the move itself I switch to SetWindowPos, because it accepts SWP_NOCOPYBITS and so does not carry the old picture along. SWP_NOZORDER and SWP_NOACTIVATE keep the line where it is among its siblings and leave activation alone, as MoveWindow does. The position and size passed in come from the same minimum and maximum as before, so anyone who reads the window rectangle after a setter gets the same values.

The old box has to come from the system and not from the coordinates. By the time Replace runs, the setter has already stored the new value, so the previous end is gone. A Win32Line is also a Win32Control with its own SetLeft and Move, which probably shift the window without touching X1 to Y2. GetWindowRect, mapped into the parent's client coordinates with MapWindowPoints, gives the true place in both situations.

I keep the old and new boxes as two separate requests instead of merging them into one rectangle. If a line jumps from one corner of a form to the other, the merged rectangle would cover almost everything in between, and all the controls there would repaint for nothing. The system collects the two areas in the update region itself. When the boxes overlap or are identical, the second request simply adds little or nothing.

RedrawWindow without RDW_UPDATENOW only marks areas, and the paint messages come later. Code that sets all four coordinates in a row therefore normally gets one round of painting at the end, not four. The intermediate boxes are marked as well, so the repainted area can be larger than strictly necessary. I accept that, because holding the move back until the last setter would leave the window rectangle out of date in between.

The box calculation now stands in both Replace and Paint, and the two must agree or the line is drawn outside its window. I put it into one helper that returns a RECT whose right and bottom lie one past the last pixel. For ends (10, 5) and (3, 8) it gives 3, 5, 11 and 9, so the window is 8 by 4, which is what the present formula yields. Paint subtracts the box's corner once for each end and uses the results for MoveToEx, LineTo and the final SetPixel.

Two edge cases deserve a thought. When both ends fall on the same pixel, the box is 1 by 1, so the area marked is never empty and the pixel is still drawn by SetPixel. When a coordinate cannot be mapped, it still draws at 0, so the line is fitted to that position and the box it leaves is repainted like any other. WS_EX_TRANSPARENT stays on the window, because it makes siblings underneath paint before the line, and the restored area depends on that order. The comments on the erase message and on that style should say so.

A test should create a parent with a plain background, show a line from (0, 0) to (150, 150) twips, let it paint, set X2 to 300 and process the paint messages. At 96 DPI, pixel (10, 10) must then have the background colour, while (0, 0) and (20, 10) have the line colour. A second case should set Y1 to 300 from the same start and check that pixel (0, 10), the top-left corner of the moved window, is background. A third should put a sibling control under the line and check that it is whole after the line moves away. The window rectangle belongs in each case too, since it must not change from today's values.

@@ -1,8 +1,10 @@
 /*
  * Draws a line segment as its own small child window. The coordinates are kept in twips, and every
  * setter calls Replace, which converts them to pixels at the window's resolution and fits the
- * window to the segment's bounding box. LineProcedure's WM_PAINT hands the device context to
- * Paint, which draws relative to that box's corner.
+ * window to the segment's bounding box. The window erases nothing itself, so Replace also has the
+ * parent repaint the box the line leaves and the box it takes; otherwise the old segment would
+ * stay on the screen. LineProcedure's WM_PAINT hands the device context to Paint, which draws
+ * relative to the box's corner.
  */
 #include "platform/win32/Win32Line.h"
 
@@ -20,7 +22,9 @@
             // The mouse passes through to the window underneath.
             return HTTRANSPARENT;
         case WM_ERASEBKGND:
-            // Nothing is erased, so what the parent painted stays visible around the line.
+            // Nothing is erased, so what the parent painted stays visible around the line. The
+            // pixels of an earlier segment would stay as well: Replace has the parent paint over
+            // them.
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -43,9 +47,35 @@
 HWND MakeLine(HWND parent) {
     // The class is registered once, when the first line is made.
     static const ATOM kind = RegisterWindowKind(kLineClass, LineProcedure);
-    // Transparent: the parent paints its background under the line first.
+    // Transparent: the parent's background and the siblings under the line are painted first.
+    // Replace relies on this order when it has them painted again.
     return ::CreateWindowExW(WS_EX_TRANSPARENT, MAKEINTATOM(kind), L"", WS_CHILD | WS_VISIBLE, 0, 0,
                              1, 1, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The box around both ends. As in any RECT, right and bottom lie one past the last pixel, so a
+// line of a single pixel has a box of 1 by 1. From (10, 5) to (3, 8): left is 3, top is 5, right
+// is 11 and bottom is 9, a box of 8 by 4 pixels.
+RECT BoxOf(const POINT& start, const POINT& end) {
+    return RECT{std::min(start.x, end.x), std::min(start.y, end.y),
+                std::max(start.x, end.x) + 1, std::max(start.y, end.y) + 1};
+}
+
+// The box the window stands on now, in pixels from its parent's client corner. The system is
+// asked for it: the coordinates already hold the new segment when the old box is needed.
+RECT StandingBox(HWND window, HWND parent) {
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    // The system takes a RECT as two points, its top-left and its bottom-right corner.
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Marks a box of the parent's client area to be painted again: the parent's background, then
+// the children in the box, the line's own window and the siblings under it included. The paint
+// messages come later, so several changes in a row can share them.
+void RepaintBox(HWND parent, const RECT& box) {
+    ::RedrawWindow(parent, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A coordinate that cannot be mapped to a pixel (not a number, far too large) draws at 0.
@@ -91,31 +121,37 @@
     return POINT{Pixel(x2_, dpi), Pixel(y2_, dpi)};
 }
 
-// The window covers both ends: one pixel more than their distance each way.
+// The window covers both ends: one pixel more than their distance each way. Where the line was
+// and where it goes, the parent paints again, so that only the new segment is left to see.
 void Win32Line::Replace() {
     const POINT start = PixelStart();
     const POINT end = PixelEnd();
-    // From (10, 5) to (3, 8): left is 3, top is 5, and the window is 8 by 4 pixels.
-    const LONG left = std::min(start.x, end.x);
-    const LONG top = std::min(start.y, end.y);
-    ::MoveWindow(Handle(), left, top, std::max(start.x, end.x) - left + 1,
-                 std::max(start.y, end.y) - top + 1, TRUE);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    const HWND parent = ::GetParent(Handle());
+    const RECT before = StandingBox(Handle(), parent);
+    const RECT after = BoxOf(start, end);
+    // The window's old contents are not copied along: they show the old segment.
+    ::SetWindowPos(Handle(), nullptr, after.left, after.top, after.right - after.left,
+                   after.bottom - after.top, SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The boxes may lie far apart: marked one by one, they leave out what is between them.
+    RepaintBox(parent, before);
+    RepaintBox(parent, after);
 }
 
 void Win32Line::Paint(HDC dc) const {
     const POINT start = PixelStart();
     const POINT end = PixelEnd();
-    const LONG left = std::min(start.x, end.x);
-    const LONG top = std::min(start.y, end.y);
+    // Replace fits the window to this box, so the box's corner is the origin to draw from.
+    const RECT box = BoxOf(start, end);
+    const POINT from{start.x - box.left, start.y - box.top};
+    const POINT to{end.x - box.left, end.y - box.top};
     const COLORREF color = RGB(color_.red, color_.green, color_.blue);
     // A pen is made for each paint and deleted once the previous object is back in the context.
     const HPEN pen = ::CreatePen(PS_SOLID, 1, color);
     const HGDIOBJ previous = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, start.x - left, start.y - top, nullptr);
-    ::LineTo(dc, end.x - left, end.y - top);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
     // A line leaves out its last pixel; the segment's end belongs to it.
-    ::SetPixel(dc, end.x - left, end.y - top, color);
+    ::SetPixel(dc, to.x, to.y, color);
     ::SelectObject(dc, previous);
     ::DeleteObject(pen);
 }
